The table of primitives in the mesh tests marks every shape as open, even the box and the sphere, so a hole in a solid can go unnoticed. The table should say truthfully which primitives are closed, and the tests should hold each generated mesh to it.

Each row of the table ends in a flag saying whether the surface is closed, and at present it is `false` in all six rows. That is right for the plane and the quad but wrong for the box, sphere, cylinder and capsule. The wrong values do no harm today, so the flag is probably not compared with anything. The capsule gains most from a real check: its row gives 0 for both counts, so it has no expected figures that would reveal a missing triangle. The bounds checks would not reveal one either as long as the extreme vertices stay in place.

A surface is closed when every edge belongs to exactly two triangles, so I can count how often each edge is used. Counting by vertex index would give the wrong answer, because the box has 4 vertices per face and the sphere repeats its seam column. By index, the outline of each box face would look like a border. I therefore match corners by position: each corner maps to the first vertex within 1e-4 of it. The tolerance is needed because a seam computed at a full turn may differ from the first column by rounding. It is far smaller than the spacing between distinct vertices in these shapes. The search is quadratic, which is fine for meshes this small.

The two ends of an edge are stored in sorted order, since neighbouring triangles normally traverse a shared edge in opposite directions. Comparing the result with the flag for equality also tests the open shapes, so a plane or quad that somehow became closed would fail too. This belongs beside the size and centre checks, which already compare each mesh with its row.

Take the box: its 12 triangles contribute 36 edge uses, which fall on 18 distinct edges with two uses each, so the computed value is `true`. Its row says `false` today without any failure, and has to say `true` once the two are compared. The quad has 2 triangles and 5 distinct edges. The diagonal is used twice and the four outer edges once, so it stays `false`. If one triangle were missing from the capsule, its three edges would each drop to one use and the comparison would fail.

@@ -31,12 +31,12 @@
     // triangle per segment instead of two, hence 12 * 2 * 7. The box has 4 vertices per face, so
     // each face keeps its own flat normal.
     static const std::vector<Primitive> p = {
-        {"box", [] { return Mesh::Box({2.0f, 1.0f, 3.0f}); }, 24, 12, {2.0f, 1.0f, 3.0f}, false},
+        {"box", [] { return Mesh::Box({2.0f, 1.0f, 3.0f}); }, 24, 12, {2.0f, 1.0f, 3.0f}, true},
         {"plane", [] { return Mesh::Plane(10.0f, 4.0f, 3); }, 16, 18, {10.0f, 0.0f, 4.0f}, false},
         {"quad", [] { return Mesh::Quad(2.0f, 1.0f); }, 4, 2, {2.0f, 1.0f, 0.0f}, false},
-        {"sphere", [] { return Mesh::Sphere(0.5f, 12, 8); }, 13 * 9, 12 * 2 * 7, {1.0f, 1.0f, 1.0f}, false},
-        {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 12); }, 13 * 2 + 2 * 13, 12 * 2 + 2 * 12, {1.0f, 2.0f, 1.0f}, false},
-        {"capsule", [] { return Mesh::Capsule(0.5f, 2.0f, 12, 4); }, 0, 0, {1.0f, 2.0f, 1.0f}, false},
+        {"sphere", [] { return Mesh::Sphere(0.5f, 12, 8); }, 13 * 9, 12 * 2 * 7, {1.0f, 1.0f, 1.0f}, true},
+        {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 12); }, 13 * 2 + 2 * 13, 12 * 2 + 2 * 12, {1.0f, 2.0f, 1.0f}, true},
+        {"capsule", [] { return Mesh::Capsule(0.5f, 2.0f, 12, 4); }, 0, 0, {1.0f, 2.0f, 1.0f}, true},
     };
     return p;
 }
@@ -69,6 +69,21 @@
         EXPECT_NEAR(size.y, p.size.y, 1e-4f);
         EXPECT_NEAR(size.z, p.size.z, 1e-4f);
         EXPECT_NEAR(glm::length(m->bounds().center), 0.0f, 1e-4f) << "primitives are centred";
+        // Flat faces and seams repeat vertices, so corners are matched by position, not by index.
+        const auto corner = [&m](size_t i) {
+            size_t first = 0;
+            while (glm::distance(m->positions[first], m->positions[m->indices[i]]) > 1e-4f) ++first;
+            return first;
+        };
+        std::map<std::pair<size_t, size_t>, int> edges;
+        for (size_t i = 0; i < m->indices.size(); ++i) {
+            const size_t a = corner(i);
+            const size_t b = corner(i % 3 == 2 ? i - 2 : i + 1);
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+        bool closed = true;
+        for (const auto& [edge, uses] : edges) closed = closed && uses == 2;
+        EXPECT_EQ(closed, p.closed);
     }
 }
 
